Several checks in the caret and pixel-limit tests would still pass if the behaviour they guard were broken. The limit is tried on repeated W's, so a cut from the wrong end goes unnoticed, and no check shows which of the limit's two fonts did the measuring. A text exactly as wide as the limit is never given to FitText. Nested holds on a caret are not tried, Gray is never seen set before a bitmap clears it, and a limit is not shown to work before its control is freed. Please make the tests catch such faults without losing any present check.

These tests run the right calls, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want each of these checks to fail when the thing it is about goes wrong. The program itself needs no change for that, so the work is in the inputs and in a few checks made earlier than today.

The clearest case is the width limit. The present text is twelve W's, and after SetLength(50) the test asks that the remaining text is at most 50 pixels wide and that one more W would pass 50. Nothing there says which characters were removed. FitText is documented to cut characters off the end, and that is exactly the part these checks leave open.

Suppose a W is 11 pixels wide in the form's font. Four W's take 44 pixels and five take 55, so a correct cut leaves "WWWW". A cut from the front leaves "WWWW" as well, and both checks pass. With the alphabet as input, a correct cut leaves a start of it such as "ABCDEFG", while a cut from the front leaves something like "TUVWXYZ". Comparing the result with the alphabet's own start of the same length separates the two.

The pixel checks have to stay beside that comparison, because a start of the alphabet could still be too short or too long. The text that remains must be no wider than the limit, and the same text with its next letter must be wider. That next letter should be the one that was really cut off, not an arbitrary W: a W is usually wider than its neighbours, so adding one could pass the limit even where the real next letter would still have fitted. I also require that the result is shorter than the alphabet, which guarantees that a next letter exists.

The same three questions come up for more than one font, so I put them in a small helper, ExpectLongestFit, next to TCount. It takes the canvas, the font, the text and the limit, and sets the canvas font itself, so a caller cannot measure with a font left over from an earlier step. The alphabet becomes a constant that the helper and the tests share. Expected strings such as "ABCDEFG" written out for the 50-pixel case would be simpler to read, but they would tie the test to the exact glyph widths of one font.

The second gap is the font. The present test passes form->Font() and never touches the limit's own font. A TJvMaxPixel also has a Font and a UseControlFont switch, and a new TFont starts at height -11. If the form keeps that default, the two fonts are alike, and measuring with the wrong one gives the same cut.

So I add a test that sets the limit's own font to height -33 and leaves the form's font alone. With UseControlFont still on, the text must be the longest fit in the form's font. With it off, the text must be the longest fit in the limit's font, and it must be shorter than the first result. I change the height through limit->Font(), because that needs no extra font object and no assumption about what SetFont does to the switch.

The third gap is the boundary. The present inputs are a text that is clearly too wide and a single "i" that is clearly narrow enough, so an implementation that compared with "not less than" would pass. I set the limit to the measured width of "ABC". The text "ABC" must then come back unchanged with a false answer, and "ABCD" must come back as "ABC" with a true one. Under the wrong comparison the first call would return true and shorten the text.

For the caret, the present sequence expects no notification before ReleaseChanges and one after it. A boolean in place of a counter would satisfy that. I keep the sequence and follow it with two holds, a width of 5, one release, a width of 3 and a second release. The count must still be 1 after the inner release and 2 after the outer one. A boolean would already give 2 after the inner release. The width ends at 3 again, so the checks on the assigned size further down are not disturbed.

The bitmap step has a similar weakness. After SetBitmap the test expects Gray to be false, but it never establishes that SetGray(true) had any effect. A setter that ignored its argument would pass. I check that Gray is true and that there is no bitmap shape yet before the bitmap is set, and afterwards that the caret's bitmap measures 2 by 10 like the one it was given.

SetGray(true) is also a change made outside any hold, so it can show that the holds really ended. I compare the count before and after, and ask only that it has grown. Whether one property change could raise the event more than once is an implementation detail that I do not want to fix in this test.

In the test of settings that outlive their control, OwnerControl is compared with nullptr after edit->Free(), and the comment above the test says that the limit then has nothing to measure with. Neither point means much if the settings never worked. An OwnerControl that always returned nil would pass, and so probably would a limit that can never measure with an edit. Before the free I therefore check that OwnerControl is the edit and that FitText shortens "WWWWW" under the 5-pixel limit. I do not fix the remaining text, only that it has fewer than five characters.

The last place is the edit whose text is cut once it is placed. "WWWWWWW" becoming "WW" has the same blind spot about the end that is cut. I leave that check in place, because it follows a limit set before the edit had a parent. After it I set the limit to the width of "AB", give the edit the alphabet and expect "AB". Then I give it "A", which must stay as it is, so a text that already fits is covered too.

I leave some things alone on purpose. I do not say what a combo box does with its text once it is placed, nor what SystemCaretMade returns after the owner is gone, because I would be guessing at behaviour that still has to be checked. The result of FitText without a limit also stays as the test has it: the call returns true and the text is unchanged. All the new checks rest on the documented behaviour of FitText and on the caret's plain setters and getters, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
   void Changed(rtl::TObject*) { ++Changes; }
 };
 
+// The pixel limits are tried on letters that all differ: cut anywhere but
+// at the end, they are no longer a start of the alphabet.
+const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Checks that text is what a limit of length pixels leaves of Letters: the
+// longest start of them that is no wider than that in the font.
+void ExpectLongestFit(gui::TCanvas* canvas, gui::TFont* font, const std::string& text, rtl::Integer length) {
+  canvas->SetFont(font);
+  ASSERT_LT(text.size(), Letters.size());
+  EXPECT_EQ(text, Letters.substr(0, text.size()));
+  EXPECT_LE(canvas->TextWidth(text), length);
+  EXPECT_GT(canvas->TextWidth(Letters.substr(0, text.size() + 1)), length);
+}
+
 TEST_F(ExtControlsTest, CaretShapesChangesAndTheSystemCaret) {
   try {
     rtl::Create<TJvCaret>(nullptr);
@@ -46,6 +60,15 @@
   EXPECT_EQ(count.Changes, 0);
   caret->ReleaseChanges();
   EXPECT_EQ(count.Changes, 1);
+  // Holds nest: the inner release notifies nobody, the outer one once.
+  caret->HoldChanges();
+  caret->HoldChanges();
+  caret->SetWidth(5);
+  caret->ReleaseChanges();
+  EXPECT_EQ(count.Changes, 1);
+  caret->SetWidth(3);
+  caret->ReleaseChanges();
+  EXPECT_EQ(count.Changes, 2);
   caret->CreateSystemCaret();
   EXPECT_TRUE(caret->SystemCaretMade());
   caret->DestroySystemCaret();
@@ -57,8 +80,15 @@
   EXPECT_EQ(other->Height(), 14);
   auto* shape = rtl::Create<gui::TBitmap>();
   shape->SetSize(2, 10);
+  // No hold is left, so this change notifies at once.
+  const int before = count.Changes;
   caret->SetGray(true);
+  EXPECT_GT(count.Changes, before);
+  EXPECT_TRUE(caret->Gray());
+  EXPECT_FALSE(caret->HasBitmapShape());
   caret->SetBitmap(shape);
+  EXPECT_EQ(caret->Bitmap()->Width(), 2);
+  EXPECT_EQ(caret->Bitmap()->Height(), 10);
   EXPECT_EQ(caret->Width(), 0);
   EXPECT_EQ(caret->Height(), 0);
   EXPECT_FALSE(caret->Gray());
@@ -74,14 +104,12 @@
   form->Show();
   Settle();
   auto* limit = rtl::Create<TJvMaxPixel>(form);
-  std::string text = "WWWWWWWWWWWW";
+  std::string text = Letters;
   EXPECT_TRUE(limit->FitText(text, form->Font()));
-  EXPECT_EQ(text, "WWWWWWWWWWWW");
+  EXPECT_EQ(text, Letters);
   limit->SetLength(50);
   EXPECT_TRUE(limit->FitText(text, form->Font()));
-  form->Canvas()->SetFont(form->Font());
-  EXPECT_LE(form->Canvas()->TextWidth(text), 50);
-  EXPECT_GT(form->Canvas()->TextWidth(text + "W"), 50);
+  ExpectLongestFit(form->Canvas(), form->Font(), text, 50);
   std::string shortText = "i";
   EXPECT_FALSE(limit->FitText(shortText, form->Font()));
   EXPECT_EQ(shortText, "i");
@@ -90,6 +118,46 @@
 }
 
 
+// A text exactly as wide as the limit fits; one letter more does not.
+TEST_F(ExtControlsTest, MaxPixelKeepsATextAsWideAsTheLimit) {
+  auto* form = NewForm("F");
+  form->Show();
+  Settle();
+  form->Canvas()->SetFont(form->Font());
+  auto* limit = rtl::Create<TJvMaxPixel>(form);
+  limit->SetLength(form->Canvas()->TextWidth("ABC"));
+  std::string exact = "ABC";
+  EXPECT_FALSE(limit->FitText(exact, form->Font()));
+  EXPECT_EQ(exact, "ABC");
+  std::string over = "ABCD";
+  EXPECT_TRUE(limit->FitText(over, form->Font()));
+  EXPECT_EQ(over, "ABC");
+  limit->Free();
+  form->Free();
+}
+
+// The control's font measures while UseControlFont is set, the limit's own
+// otherwise. The two differ in height here, so the cut shows which it was.
+TEST_F(ExtControlsTest, MaxPixelMeasuresWithTheChosenFont) {
+  auto* form = NewForm("F");
+  form->Show();
+  Settle();
+  auto* limit = rtl::Create<TJvMaxPixel>(form);
+  limit->SetLength(60);
+  limit->Font()->SetHeight(-33);
+  EXPECT_TRUE(limit->UseControlFont());
+  std::string controlText = Letters;
+  EXPECT_TRUE(limit->FitText(controlText, form->Font()));
+  ExpectLongestFit(form->Canvas(), form->Font(), controlText, 60);
+  limit->SetUseControlFont(false);
+  std::string ownText = Letters;
+  EXPECT_TRUE(limit->FitText(ownText, form->Font()));
+  ExpectLongestFit(form->Canvas(), limit->Font(), ownText, 60);
+  EXPECT_LT(ownText.size(), controlText.size());
+  limit->Free();
+  form->Free();
+}
+
 // Settings made for a control (to assign from, say) may outlive it: then
 // they touch nothing of it, and the limit has nothing to measure with.
 TEST_F(ExtControlsTest, SettingsOutliveTheirControl) {
@@ -106,6 +174,11 @@
   ASSERT_TRUE(caret->SystemCaretMade());
   auto* limit = rtl::Create<TJvMaxPixel>(edit);
   limit->SetLength(5);
+  // While the control lives, the caret knows it and the limit measures.
+  EXPECT_EQ(caret->OwnerControl(), edit);
+  std::string cut = "WWWWW";
+  EXPECT_TRUE(limit->FitText(cut, form->Font()));
+  EXPECT_LT(cut.size(), 5u);
   edit->Free();
   EXPECT_EQ(caret->OwnerControl(), nullptr);
   caret->SetWidth(4);
@@ -167,6 +240,12 @@
   edit->SetParent(form);
   edit->SetText("WWWWWWW");
   EXPECT_EQ(edit->Text(), "WW");
+  // Letters that differ show that the end is cut; a text that fits stays.
+  edit->MaxPixel()->SetLength(form->Canvas()->TextWidth("AB"));
+  edit->SetText(Letters);
+  EXPECT_EQ(edit->Text(), "AB");
+  edit->SetText("A");
+  EXPECT_EQ(edit->Text(), "A");
   form->Free();
 }
 
